When the viewport is not the same whole multiple of the picture in both directions, frame_convert_scaled converts the entire picture into a freshly allocated full-size buffer and then scales that buffer in a second pass. This happens on every call, even for 320x200 shown at 960x720, where the width is an exact multiple, and even when a smaller viewport skips many picture rows. Such sizes should be converted and scaled in one pass, without a picture-sized buffer and without converting rows that the viewport does not show. The pixels written must stay the same at every viewport size.

frame_convert_scaled has two ways to fill out. If the viewport is the same whole multiple of the picture in width and in height, it calls convert_whole_factor, which converts each picture row once and copies it down. For any other size it allocates a vector of width times height ARGB values, converts the whole picture into it, and then has scale_rows read that vector back and write the viewport.

The second way costs more than it needs to. For a 320x200 picture the vector holds 64000 values, or 256000 bytes, and it is allocated, zeroed, filled and read back on each call. At 8 bits per pixel the final colour is one table lookup away from the source byte, so storing a full converted picture in between gains nothing.

The condition for the fast way is also stricter than the work requires. At 960x720 the factor computed from the width is 3, and 3 times 320 is exactly 960, but 3 times 200 is 600 and not 720. The whole call therefore falls to the general path, although every row could still be widened by exactly 3. A 4:3 viewport for a 320x200 picture is a natural size for a presenter, so this is not an exotic case.

The opposite case is a viewport smaller than the picture. At 160x100 the factor is 0, so the general path converts all 200 rows, although the viewport has room for only 100 of them. Half of the conversion is thrown away.

The two directions are really independent. How often a pixel is repeated across a row depends only on the widths, and how often a row is repeated depends only on the heights. I therefore generalise the row loop into convert_scaled, which takes an output width and height, and I let it serve all sizes. frame_convert_scaled then keeps its checks and makes a single call.

For rows, the loop walks output rows instead of picture rows. For the output row first, source_of gives the picture row y, and next advances while the following output rows still map to y. That picture row is converted once at output row first and copied to the rows up to next - 1. A picture row that no output row maps to never comes up, so it is never converted.

The mapping has to agree with what scale_rows gives today. Its contract is that each output pixel takes the picture pixel under its top-left corner, which is the integer quotient at * from / to, rounded down. source_of computes exactly that quotient, and it multiplies in std::int64_t so that large sizes cannot overflow. I take it that scale_rows follows its contract exactly for rows and columns, and a comparison against it should confirm this.

For columns, factor is now out_width / width when the division leaves no remainder, and 0 otherwise. A nonzero factor keeps the existing loops for 2 and 3 and the existing widen_row. Factor 0 uses a column map that is built once per call, so the division happens once per output column and not once per output pixel. At 8 bits the mapped branch goes straight from the source byte through table into d. At 15 and 16 bits the row is still converted by convert_picture_to_argb into the scratch row, and map_row spreads it from there.

I considered keeping scale_rows and calling it with a one-row picture for each source row. That would remove the large buffer, but at 8 bits it would still need a converted scratch row, and I would still have to work out which output rows belong to each picture row. Another option is a third path for widths that match while heights do not. That would leave three loops to keep in agreement, whereas separating columns from rows covers that case with the same loop.

A small example is an 8-bit picture of width 3 and height 2 in a 5x3 viewport. Today 5 / 3 gives factor 1, 1 times 3 is not 5, and so six pixels are converted into argb and then scaled. Under the new lines the remainder is 2, so factor is 0 and the column map is 0 0 1 1 2. The output rows map to picture rows 0, 0 and 1. A first row with colours a b c becomes a a b b c on output rows 0 and 1, and the second picture row fills output row 2. This is what the contract of scale_rows gives as well.

For 320x200 into 960x720, factor is now 3 and the existing three-pixel loop runs. Picture row 0 goes to output rows 0 to 3, row 1 to rows 4 to 7, and row 2 to rows 8 to 10, so the repeat count alternates between four and three. At 960x600 each picture row gets exactly three output rows, as convert_whole_factor writes them today. At 160x100 the picture rows are 0, 2, 4 and so on, and 100 rows are converted instead of 200.

The edges hold without extra checks. The early return already guarantees positive sizes, so neither the remainder nor the quotient can divide by zero. The largest argument to source_of is one less than the output size, so its result stays below the picture's size. A viewport narrower than the picture always leaves a remainder, so it takes the column map. Only out_width pixels are written in each row, so the padding that out_pitch leaves at the end of a row stays untouched. The viewport's position is not used, because out holds the viewport alone; the present code likewise scales into a viewport moved to the origin.

With scale_rows no longer called here, I replace the include of the scaler's header with platform/video/viewport.h, which declares VideoViewport. The opening comment of the file speaks of whole-factor scaling only, so it has to change too. The function's signature stays as it is, and a caller should notice no difference in the pixels, only less work and less memory for each frame.

A test should compare the output with convert_picture_to_argb followed by scale_rows, at 8, 15 and 16 bits. Useful viewports for a 320x200 picture are 960x720, where only the width is a whole multiple, 500x400, where only the height is, 700x500, where neither is, and 160x100, which shrinks. An out_pitch wider than the viewport, with the padding prefilled, would pin down that nothing is written past a row. The sizes at whole factors 1 to 4 belong in the same test, because they now run through the shared loop.

@@ -1,7 +1,8 @@
-// The Windows presenter's pixels: conversion and whole-factor scaling in one pass.
+// The Windows presenter's pixels: conversion and scaling in one pass, at whole factors and at
+// any other size.
 #include "platform/video/win32/win32_frame.h"
 #include "platform/video/convert.h"
-#include "platform/video/sdl/sdl_backend_scale.h"
+#include "platform/video/viewport.h"
 
 #include <cstring>
 
@@ -11,6 +12,12 @@
 // the header names.
 int bytes_per_pixel(int bpp) {
     return bpp == 8 ? 1 : 2;
+}
+
+// The picture row (or column) under the top-left corner of output row (or column) `at`, when
+// `from` of the picture fill `to` of the output: with 200 into 720, output rows 4 to 7 give 1.
+int source_of(int at, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(at) * from / to);
 }
 
 // Writes one converted source row `factor` times wide into d.
@@ -26,11 +33,32 @@
             *d++ = row[x];
 }
 
-// Each source row is converted once into the first of its factor output rows, then copied down to
-// the others; output row y*factor starts at out + y*factor*out_pitch.
-void convert_whole_factor(const VideoPicture& picture, int factor, std::uint32_t* out,
-                          int out_pitch) {
+// The picture column of each output column, for a width that is no whole multiple of the
+// picture's: width 3 into 5 gives 0 0 1 1 2.
+std::vector<int> map_columns(int width, int out_width) {
+    std::vector<int> columns(static_cast<std::size_t>(out_width));
+    for (int x = 0; x < out_width; ++x)
+        columns[static_cast<std::size_t>(x)] = source_of(x, width, out_width);
+    return columns;
+}
+
+// Writes one converted source row through the column map into d: the map 0 0 1 1 2 gives
+// a a b b c.
+void map_row(const std::uint32_t* row, const std::vector<int>& columns, std::uint32_t* d) {
+    for (const int column : columns)
+        *d++ = row[column];
+}
+
+// Each picture row that the output shows is converted once into the first output row showing it,
+// then copied down to the others; rows that a smaller output skips are not converted at all.
+void convert_scaled(const VideoPicture& picture, int out_width, int out_height, std::uint32_t* out,
+                    int out_pitch) {
     const int width = picture.width;
+    // The columns have a factor of their own, whatever the rows do: 320x200 into 960x720 still
+    // widens by 3. Factor 0 stands for any other width, which goes through the column map.
+    const int factor = out_width % width == 0 ? out_width / width : 0;
+    const std::vector<int> columns =
+        factor == 0 ? map_columns(width, out_width) : std::vector<int>();
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
     std::uint32_t table[256];
     // The palette becomes a table of 256 opaque ARGB values once per picture, so each pixel costs
@@ -41,12 +69,19 @@
             table[i] = 0xFF000000u | static_cast<std::uint32_t>(e.peRed) << 16 |
                        static_cast<std::uint32_t>(e.peGreen) << 8 | e.peBlue;
         }
-    // For example, width 320 at factor 3 gives 960 pixels, which is 3840 bytes per output row.
-    const std::size_t scaled_bytes = static_cast<std::size_t>(width) * factor * sizeof *out;
-    for (int y = 0; y < picture.height; ++y) {
+    // For example, an output 960 pixels wide has 3840 bytes per row.
+    const std::size_t scaled_bytes = static_cast<std::size_t>(out_width) * sizeof *out;
+    int next = 0;
+    for (int first = 0; first < out_height; first = next) {
+        // Output rows first to next - 1 show picture row y: with 200 rows into 720, picture row 0
+        // takes output rows 0 to 3 and picture row 2 takes 8 to 10.
+        const int y = source_of(first, picture.height, out_height);
+        next = first + 1;
+        while (next < out_height && source_of(next, picture.height, out_height) == y)
+            ++next;
         // Source rows are picture.pitch bytes apart, which may be more than a row's pixels.
         const std::uint8_t* s = picture.pixels + static_cast<long>(y) * picture.pitch;
-        std::uint32_t* d = out + static_cast<long>(y) * factor * out_pitch;
+        std::uint32_t* d = out + static_cast<long>(first) * out_pitch;
         if (picture.bpp == 8) {
             // The common scales on today's screens, written without the inner loop.
             if (factor == 2) {
@@ -55,6 +90,10 @@
             } else if (factor == 3) {
                 for (int x = 0; x < width; ++x)
                     d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = table[s[x]];
+            } else if (factor == 0) {
+                // Each output pixel looks up its own source byte, with no scratch row between.
+                for (int x = 0; x < out_width; ++x)
+                    d[x] = table[s[columns[static_cast<std::size_t>(x)]]];
             } else {
                 for (int x = 0; x < width; ++x)
                     row[static_cast<std::size_t>(x)] = table[s[x]];
@@ -67,12 +106,15 @@
             line.pixels = s;
             line.height = 1;
             convert_picture_to_argb(&line, row.data(), width);
-            widen_row(row.data(), width, factor, d);
+            if (factor == 0)
+                map_row(row.data(), columns, d);
+            else
+                widen_row(row.data(), width, factor, d);
         }
-        // The factor-1 rows below are copies of the first: at factor 3, rows 3y+1 and 3y+2 repeat
-        // row 3y.
-        for (int k = 1; k < factor; ++k)
-            std::memcpy(d + static_cast<long>(k) * out_pitch, d, scaled_bytes);
+        // The other output rows of this picture row are copies of the first: at three times the
+        // height, rows 3y+1 and 3y+2 repeat row 3y.
+        for (int k = first + 1; k < next; ++k)
+            std::memcpy(out + static_cast<long>(k) * out_pitch, d, scaled_bytes);
     }
 }
 
@@ -86,22 +128,9 @@
         return;
     // An 8-bit picture without a palette has no colours, so nothing is written.
     if (picture->bpp == 8 && !picture->palette) return;
-    // The factor comes from the width and is taken only when both sides match it exactly: 320x200
-    // into 960x600 gives 3, while 960x720 or a viewport smaller than the picture (factor 0) goes
-    // to the general scaler.
-    const int factor = viewport.width / picture->width;
-    if (factor >= 1 && viewport.width == factor * picture->width &&
-        viewport.height == factor * picture->height) {
-        convert_whole_factor(*picture, factor, out, out_pitch);
-        return;
-    }
-    // The general path converts the whole picture once at its own size, then scales into a
-    // viewport moved to the origin, because out holds the viewport alone.
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(picture->width) * picture->height);
-    convert_picture_to_argb(picture, argb.data(), picture->width);
-    const VideoViewport at_origin = {0, 0, viewport.width, viewport.height};
-    scale_rows(argb.data(), picture->width, picture->width, picture->height, at_origin, 0,
-               viewport.height - 1, out, out_pitch);
+    // Only the viewport's size counts here, not its place in the window, because out holds the
+    // viewport alone.
+    convert_scaled(*picture, viewport.width, viewport.height, out, out_pitch);
 }
 
 int frame_remember(FrameCopy* copy, const VideoPicture* picture, int* first, int* last) {
